The undo and redo test for the collection editor window makes a single edit, an added item, and compares mostly counts. A step that restored three items in the wrong order would pass. Inserting, deleting, moving, dropping and clearing are not taken back in any test, and neither is any change made in the page control's window. Please cover undo and redo for each of those item edits, for linking a tab to a sheet, and for adding and removing a tab sheet. The tests should compare values, page ids and listed names, because users rely on undo after such edits.

The undo test opens the window, calls `BtAddClick`, expects four entries, and then goes back and forward one step. After the undo it checks that the window is still alive and visible, that `Collection()` is the combo box's current collection, and that the list has three entries. After the redo it checks for four entries. That establishes that the window survives the form being read back, but it says little about what the form and the window then contain.

Counts are weak evidence here. If the form came back with the values 12, 11 and 10 instead of 10, 11 and 12, the list would still have three entries and the test would still pass. A move is worse: it leaves the count at three before the edit, after it, after the undo and after the redo. A count cannot tell whether undoing a move did anything at all.

The list's texts do not settle the matter either. For an item without a caption, the display name is "Item" and the index, so three items read "0 - Item0", "1 - Item1" and "2 - Item2" in whatever order their values stand. I therefore need the values from the collection, the texts from the list, and the check that the window holds that same collection. The three together say that the window lists the form that was read back.

I put those three comparisons into one fixture helper, `expectListed`, which takes the expected values as the comma-joined string that `values` produces. It starts with an `ASSERT_NE` on the window pointer, because undo replaces every component and a window that went away should be reported as a failure. A failed assertion leaves only the helper, but the tests that use the window afterwards either go through the helper again or assert on the pointer themselves.

Going back a step is always two calls: `Undo` on the designer, then `sendPostedEvents` for `DeferredDelete`, so that a window scheduled for deletion is really gone before the `QPointer` is examined. If a new test forgot the second call, it could see a window that is about to die and pass. I move the pair into `undo` and `redo` on the fixture, and the present test uses them too, with all of its own checks kept.

For the item edits I prefer a table to one long test that chains them. In a chain, each expectation depends on the previous edits, and a failure in the insert would spoil the results of the delete and the moves. With a value-parameterized suite each edit starts from the same 10, 11, 12, runs in a form of its own, and fails under its own name. The cases are add, insert, delete, move up, move down, a drop on an entry, a drop below the last entry, and clear.

Each case holds the row to select, a captureless lambda that performs the edit, and the values expected afterwards. A plain function pointer is enough for the lambda, so the struct needs no further header. The lambdas press the real buttons through `click` and `trigger` where there is a button or menu action. The drops call `lbDragDrop`, which takes the target row, or -1 for below the last entry.

Take the move up with row 2 selected. The edit gives "10,12,11", the undo has to give "10,11,12" and the redo "10,12,11" again. With the present style of check, all three states give a count of 3, so a lost undo would go unnoticed. With the values compared, an undo that does nothing fails because "10,12,11" is not "10,11,12".

The insert at row 1 is a second useful example. The new item has no value, so the collection reads "10,,11,12" with an empty field. After the undo it has to read "10,11,12". After the redo the empty field has to return in the same place, which shows that an item without a value survives being written to the recorded form and read back. Clearing is the other extreme: its expected string is empty, and the list has to be empty with it.

I finish each case by saving and reading the form back after the redo. The redone state is what the user would save, and its components are new objects made by the designer, so it is worth checking that the file gets the same values as the window shows.

The page control's window needs separate tests, because it has a second list and the links between tabs and sheets. The fixture already has `pageIds`, which joins the ids of the tabs. I add `expectShown`, which compares the window's collection, those ids and the sheet names in `lbts`. Linking the third tab to `TsLoose` turns "1,2,0" into "1,2,7", so the undo has to restore the 0 and the redo the 7. After the redo I also click the third tab, to see that the combo names `TsLoose`, and then give `TsOne` to the second tab. The ids must become "0,1,7", which can only happen if the window acts on the components that were read back.

An added sheet has to disappear from the list on undo and return on redo under the same name and with page id 8. No tab shows it, so the tab ids stay "1,2,0" throughout. For a removed sheet, `EdOnSheet` is the important part: it goes with `TsOne`, so the undo has to bring back both, with the edit on the sheet again. I do not know whether removing a sheet leaves the id on the tab that showed it, so the test takes the ids found after the removal and requires the redo to reproduce them, without fixing a number that may not hold.

Choosing a sheet in the combo takes two lines in the present tests: set the index, then call `CBTabSheetChange`. The new link test needs the same pair, so I give it a name, `chooseSheet`, and use it in the two tests that link a tab this way. Their expectations do not change. The remark about calling the handler directly moves to the helper, where it applies to every use.

One assumption remains. Each of these edits probably ends in a single undo step, because the designer groups what is modified within one pass of the event loop, and no test returns to the loop between the edit and the undo. I leave out assertions about which entry is selected after an undo, since that depends on how the recorded selection is restored. The tests pin down the contents of the form and the window, which is what a user would lose if a step went wrong.

@@ -120,6 +120,27 @@
         const QList<TPersistent*> selection = designer()->GetSelections();
         return selection.size() == 1 ? selection.first() : nullptr;
     }
+    // One step back or forward. The pending deleteLater calls run at once, so that a window the
+    // step closed is gone when the test looks for it.
+    void undo() {
+        designer()->Undo();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    void redo() {
+        designer()->Redo();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The window is open on the combo box's present items, which hold the values `expected`, and
+    // lists each of them. The texts come from the index alone, so only the values tell the order.
+    void expectListed(const TFrCollection* window, const QString& expected) const {
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->Collection(), items());
+        EXPECT_EQ(values(items()), expected);
+        QStringList listed;
+        for (int i = 0; i < items()->Count(); ++i)
+            listed << QStringLiteral("%1 - Item%1").arg(i);
+        EXPECT_EQ(entries(window->lb()), listed);
+    }
 };
 
 TEST_F(CollectionEditor, OpensOneWindowPerCollectionFromTheInspector) {
@@ -325,8 +346,7 @@
     window->BtAddClick();
     ASSERT_EQ(window->lb()->count(), 4);
 
-    designer()->Undo();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    undo();
     ASSERT_FALSE(window.isNull());
     EXPECT_TRUE(window->isVisible());
     // After undo, items() finds the newly read combo box, and the window is bound to that
@@ -334,8 +354,7 @@
     EXPECT_EQ(window->Collection(), items());
     EXPECT_EQ(window->lb()->count(), 3);
 
-    designer()->Redo();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    redo();
     ASSERT_FALSE(window.isNull());
     EXPECT_EQ(window->lb()->count(), 4);
     window->lb()->setCurrentRow(0);
@@ -345,6 +364,58 @@
     EXPECT_EQ(items()->Count(), 3);
     EXPECT_EQ(window->lb()->count(), 3);
 }
+
+// One edit made from the window on the values 10, 11 and 12: the row selected before it, the edit,
+// and the values it leaves.
+struct TCollectionUndoCase {
+    const char* Name;
+    int Selected;
+    void (*Edit)(TFrCollection& window);
+    const char* After;
+};
+
+class CollectionUndo : public CollectionEditor,
+                       public ::testing::WithParamInterface<TCollectionUndoCase> {};
+
+TEST_P(CollectionUndo, TakesTheEditBackAndMakesItAgain) {
+    const QString after = QString::fromLatin1(GetParam().After);
+    QPointer<TFrCollection> window = &open();
+    window->lb()->setCurrentRow(GetParam().Selected);
+    GetParam().Edit(*window);
+    expectListed(window.data(), after);
+    undo();
+    expectListed(window.data(), "10,11,12");
+    redo();
+    expectListed(window.data(), after);
+    // What was made again is what the form file gets.
+    TComponent* read = saveAndReadBack();
+    EXPECT_EQ(values(qobject_cast<TQzComboBox*>(read->FindComponent("CbStatus"))->Items()), after);
+}
+
+// A new item has no value, which leaves an empty field.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, CollectionUndo,
+    ::testing::Values(
+        TCollectionUndoCase{
+            "Add", 0, [](TFrCollection& window) { click(window, "BtAdd"); }, "10,11,12,"},
+        TCollectionUndoCase{
+            "Insert", 1, [](TFrCollection& window) { click(window, "BtInsert"); }, "10,,11,12"},
+        TCollectionUndoCase{
+            "Delete", 1, [](TFrCollection& window) { click(window, "BtDelete"); }, "10,12"},
+        TCollectionUndoCase{
+            "MoveUp", 2, [](TFrCollection& window) { click(window, "BtMoveUp"); }, "10,12,11"},
+        TCollectionUndoCase{
+            "MoveDown", 0, [](TFrCollection& window) { click(window, "BtMoveDown"); }, "11,10,12"},
+        TCollectionUndoCase{
+            "DropOnAnEntry", 2, [](TFrCollection& window) { window.lbDragDrop(0); }, "12,10,11"},
+        TCollectionUndoCase{
+            "DropBelowTheLast", 0, [](TFrCollection& window) { window.lbDragDrop(-1); },
+            "11,12,10"},
+        TCollectionUndoCase{
+            "Clear", 0, [](TFrCollection& window) { trigger(window, "Clear1"); }, ""}),
+    [](const ::testing::TestParamInfo<TCollectionUndoCase>& info) {
+        return std::string(info.param.Name);
+    });
 
 // ---- The page control's tabs and tab sheets
 
@@ -378,6 +449,21 @@
         for (int i = 0; i < control()->Tabs()->Count(); ++i)
             ids << QString::number(control()->GetTab(i)->PageId());
         return ids.join(u',');
+    }
+    // Gives the selected tab the sheet `name`. The combo's change handler is called directly;
+    // setting the index alone does not link the tab.
+    static void chooseSheet(TFrCollPageControl& window, const QString& name) {
+        window.CBTabSheet()->setCurrentIndex(window.CBTabSheet()->findText(name));
+        window.CBTabSheetChange();
+    }
+    // The window is open on the page control's present tabs, which have the page ids `ids`, and
+    // lists `sheets`.
+    void expectShown(const TFrCollPageControl* window, const QString& ids,
+                     const QStringList& sheets) const {
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->Collection(), control()->Tabs());
+        EXPECT_EQ(pageIds(), ids);
+        EXPECT_EQ(entries(window->lbts()), sheets);
     }
 };
 
@@ -422,10 +508,8 @@
     const int before = modifiedCount();
     // The third tab gets the loose sheet.
     window.lb()->setCurrentRow(2);
-    // The combo's change handler is called directly; setting the index alone does not link the
-    // tab, and the tab takes the sheet's page id.
-    window.CBTabSheet()->setCurrentIndex(window.CBTabSheet()->findText("TsLoose"));
-    window.CBTabSheetChange();
+    // The tab takes the sheet's page id.
+    chooseSheet(window, "TsLoose");
     EXPECT_EQ(pageIds(), "1,2,7");
     // The sheet of the first tab goes to the second, which the first lets go.
     window.lbts()->setCurrentRow(1);
@@ -466,8 +550,7 @@
     // No tab shows the new sheet yet.
     EXPECT_EQ(window.CBTabSheet()->currentText(), "<None>");
     window.lb()->setCurrentRow(2);
-    window.CBTabSheet()->setCurrentIndex(window.CBTabSheet()->findText(sheet->Name()));
-    window.CBTabSheetChange();
+    chooseSheet(window, sheet->Name());
     EXPECT_EQ(control()->GetTab(2)->PageId(), 8);
 
     // Removing a sheet takes the controls on it along.
@@ -496,3 +579,59 @@
     // TsLoose, TsTwo and the added sheet remain.
     EXPECT_EQ(qobject_cast<TQzPageControl*>(read->FindComponent("PcMain"))->TabSheets().size(), 3);
 }
+
+TEST_F(PageControlEditor, UndoesAndRedoesALink) {
+    const QStringList sheets({"TsLoose", "TsOne", "TsTwo"});
+    QPointer<TFrCollPageControl> window = &openTabs();
+    window->lb()->setCurrentRow(2);
+    chooseSheet(*window, "TsLoose");
+    expectShown(window.data(), "1,2,7", sheets);
+    undo();
+    expectShown(window.data(), "1,2,0", sheets);
+    redo();
+    expectShown(window.data(), "1,2,7", sheets);
+
+    // The lists and combo boxes work on the components read back.
+    ASSERT_FALSE(window.isNull());
+    click(window->lb(), 0);
+    click(window->lb(), 2);
+    EXPECT_EQ(window->CBTabSheet()->currentText(), "TsLoose");
+    window->lbts()->setCurrentRow(1);
+    window->CBTab()->setCurrentIndex(1);
+    window->CBTabChange();
+    EXPECT_EQ(pageIds(), "0,1,7");
+}
+
+TEST_F(PageControlEditor, UndoesAndRedoesAnAddedSheet) {
+    QPointer<TFrCollPageControl> window = &openTabs();
+    trigger(*window, "AddTabSheet1");
+    const QString name = window->lbts()->currentItem()->text();
+    const QStringList sheets = entries(window->lbts());
+    ASSERT_EQ(sheets.size(), 4);
+    undo();
+    expectShown(window.data(), "1,2,0", {"TsLoose", "TsOne", "TsTwo"});
+    EXPECT_EQ(root()->FindComponent(name), nullptr);
+    redo();
+    expectShown(window.data(), "1,2,0", sheets);
+    auto* sheet = qobject_cast<TQzTabSheet*>(root()->FindComponent(name));
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->FPageId, 8);
+}
+
+TEST_F(PageControlEditor, UndoesAndRedoesARemovedSheetWithItsControls) {
+    QPointer<TFrCollPageControl> window = &openTabs();
+    // Row 1 is TsOne, which holds the edit.
+    window->lbts()->setCurrentRow(1);
+    trigger(*window, "RemoveTabSheet1");
+    EXPECT_EQ(root()->FindComponent("EdOnSheet"), nullptr);
+    const QString idsLeft = pageIds();
+    undo();
+    expectShown(window.data(), "1,2,0", {"TsLoose", "TsOne", "TsTwo"});
+    auto* edit = find<TQzEdit>("EdOnSheet");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->Parent(), find<TQzTabSheet>("TsOne"));
+    redo();
+    expectShown(window.data(), idsLeft, {"TsLoose", "TsTwo"});
+    EXPECT_EQ(root()->FindComponent("TsOne"), nullptr);
+    EXPECT_EQ(root()->FindComponent("EdOnSheet"), nullptr);
+}
